The fuzz harness for the transport result files reads each fuzzed file into the node values, the selected steps and the single-step vectors. It never asks for the integration-point values that the information views show. Those come from the same Peclet and Courant, mass, dispersion and particle-velocity files, so a damaged file could break them unnoticed. Please have the harness load these values too. A failed load should name its file and leave no values held. A successful one should cover every element of the mesh, and quantities whose file does not exist should be reported missing and stay zero.

The harness describes its promises in its opening comment: the readers stay inside the tables, the paths hold no unknown particle, and a failure names its file. After the loop that ends with `ComputeParticleNodeValues`, it goes straight on to a second problem, `selected`, for the load of the chosen steps. At no point does it hold a `GaussPointBlock` or call `LoadTransportGaussPointBlock`. That function reads the same kinds of file into a different table, indexed by element, quantity and point, so it does index arithmetic that the node-value paths do not exercise.

The contract in the transport header is precise enough to check. The function returns 1 on success, and a missing file is then listed in the outcome while its quantities stay 0. It returns 0 on a failure, with the outcome filled in and the block emptied. It does nothing for an element the block already holds. I turn each of these statements into a property and invent no expectation about the values in a well-formed file, because the harness has no independent source for them.

I put the checks in a function of their own, `CheckGaussPointBlock`, and call it on `problem` just before `selected` is made. `problem` has already been through the step load, and `selected` is a separate object, so the later checks start from the same state as today. The display is passed by const reference, so the block load cannot disturb what the selected-step load finds there. Calling it on `selected` at the end would also work, but then the block would be filled from a problem whose own load may just have failed, which makes a finding harder to read.

The missing-file property needs care. A fuzzer runs many inputs in one process, and the scratch folder lasts as long as the process, so a file of another kind from an earlier input can still lie beside the current one. I therefore cannot conclude from the first input byte that the other files are absent. `ReadFuzzFile` gives an empty string when there is no file, so I ask it about each letter. An existing but empty file gives the same answer, but it should be refused by the reader, because it ends before its step line, and a refused file returns before this check is reached. I also avoid comparing the strings in `missingFiles`, since their exact form is not promised, and require only that the list is not empty.

Each file has its own range of quantities. In the concentration display the mass file carries `kGaussConcentration` to `kGaussAdsorption`, the Peclet and Courant file carries `kGaussPecletX` to `kGaussCourantY`, and the dispersion file carries `kGaussVelocityX` to `kGaussDispersionXY`. The particle display takes everything from its particle-velocity file, and its heads and pressure share the places of the dispersion coefficients, so there I check the whole range at once.

Take a folder that holds only a valid mass file, `plume.b01`. At present nothing looks at its integration-point values. With the check, the load has to return 1, the block has to hold element indices 0 and 5 of the six-slot mesh, and quantities 6 to 9 and 10 to 16 have to be 0 at every point slot, with at least one missing file listed. A reader that wrote a mass value into a Peclet slot would stop the fuzzer.

Now take the same file cut off inside a row. The load has to return 0, `failedFile` has to be non-zero and `Holds(0)` has to be false. If the load left a half-filled block behind, the information views would probably show its numbers as though they were good, so this is the case I most want pinned down.

The last property asks for the mesh's last element once the block is known to hold it, and that request must succeed. I ask for the first element only once instead of looping over all six, because after a failure every further request would read the same bad file again and slow the fuzzer for no new coverage. The opening comment also has to mention the new promise, and I include the block's header directly because the harness now uses its type by name.

@@ -2,10 +2,12 @@
 // kind: the first byte picks the file (concentration, Peclet and Courant, mass, dispersion, particle
 // velocity, mass flux, particles), the rest is the file. Whatever the file, the readers must stay inside
 // the tables, a step they take must leave one value block per node and one mass record per element, the
-// paths must hold no particle the problem lacks, and a failure must name its file.
+// paths must hold no particle the problem lacks, the integration-point values must cover the mesh and stay
+// 0 where their file is missing, and a failure must name its file.
 #include <string_view>
 
 #include "contourcore/fieldtables/result_field_tables.h"
+#include "contourcore/results/gauss_point_block.h"
 #include "framework/core/data_file_path.h"
 #include "platform/base/number_parse.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -13,7 +15,50 @@
 #include "transport/contour/transport_step_results.h"
 
 using namespace vh::transport;
+using vh::contourcore::GaussPointBlock;
 using vh::contourcore::ResultProblem;
+
+// Whether a quantity from `first` to `last` is other than 0 at some point of the block.
+static bool HoldsPointValue(const GaussPointBlock& block, int first, int last) {
+    for (int e = block.First(); e <= block.Last(); ++e) {
+        for (int quantity = first; quantity <= last; ++quantity) {
+            for (int point = 0; point < vh::contourcore::kGaussBlockPoints; ++point) {
+                if (block.At(e, quantity, point) != 0.0f) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The integration-point values of the step, asked for about the mesh's first element.
+static void CheckGaussPointBlock(ResultProblem& problem, const TransportDisplay& display,
+                                 const std::string& stem) {
+    GaussPointBlock block;
+    StepLoadOutcome outcome;
+    if (LoadTransportGaussPointBlock(problem, display, block, 0, outcome) == 0) {
+        if (outcome.failedFile == 0) FuzzPropertyFailed("a failed load of the point values names its file");
+        if (block.Holds(0)) FuzzPropertyFailed("a failed load of the point values empties the block");
+        return;
+    }
+    const int lastElement = static_cast<int>(problem.elements.size()) - 1;
+    if (!block.Holds(0) || !block.Holds(lastElement))
+        FuzzPropertyFailed("the point values cover every element");
+    // An earlier input may have left files of other kinds in the folder: only one not there is missing.
+    const auto checkMissing = [&](char letter, int first, int last) {
+        if (!ReadFuzzFile(stem + letter + "01").empty()) return;
+        if (outcome.missingFiles.empty()) FuzzPropertyFailed("a missing file of point values is listed");
+        if (HoldsPointValue(block, first, last)) FuzzPropertyFailed("a missing file's point values stay 0");
+    };
+    if (display.kind == TransportDisplayKind::Particle) {
+        checkMissing('a', kGaussConcentration, kGaussPressureHead);
+    } else {
+        checkMissing('b', kGaussConcentration, kGaussAdsorption);
+        checkMissing('n', kGaussPecletX, kGaussCourantY);
+        checkMissing('k', kGaussVelocityX, kGaussDispersionXY);
+    }
+    if (LoadTransportGaussPointBlock(problem, display, block, lastElement, outcome) == 0)
+        FuzzPropertyFailed("an element the block holds can be asked for again");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -48,6 +93,8 @@
         ComputeParticleNodeValues(problem, quantity, true, min, max);
     }
 
+    CheckGaussPointBlock(problem, display, stem);
+
     ResultProblem selected = FuzzResultMesh(stem + (particles ? "p01" : "c01"));
     FieldOf(selected).timeSteps.resize(1);
     vh::framework::SetDataFilePath(stem + "mrn");
